UserInfoTest.cpp says at its top that it covers unreadable records, yet every record its tests read back is well formed. A member with a bad value could be accepted, or could spoil the members around it, and no test here would fail. Please cover stored player and trophy records with malformed or overlong gold amounts, negative counts and levels, a missing member, and trophy steps or statistic kinds past their limits. Each case should show which member is refused, what value it keeps, and that good members are still read. Freshly stored records should read back without any refusal.

The opening comment of this file lists unreadable records among its subjects, next to new records, round trips and reload rules. The existing tests do not deliver that part. FirstRunStoresBothNewRecords looks at what is written, and the later tests change values that are valid and read them back. The limits that UserInfo declares for its members, such as Range and DecimalTwin, therefore have no check here from the refusing side. If someone dropped one of those limits, a record with a negative feed count would load quietly and these tests would still pass.

The rules are already well defined in Json.h. ReadRecordMembers overwrites the members that are readable and within their limits, leaves the others at the value they had, and returns one entry per fault. I want the tests to state that contract for the two concrete records, because the limits belong to SaveData and TrophySaveData and not to the reader in general.

The obvious alternative is to write a damaged text into the store and call Init. I decide against it because Init does more than read: it can start a record over, and it also judges the lands against the land table. What it does with a record after finding a fault probably builds on the same reader, but that still has to be checked, and a test should not guess it. Reading straight into a UserInfo::SaveData or a TrophySaveData isolates the member limits, so a failure points at one cause.

A small fixture helper, Refused, does the reading and returns only the path of each faulty member. A fault has the form of a path, a colon and an explanation, and the paths contain member names, dots and indices but no colon, so cutting at the first colon is safe. I leave the explanation out on purpose, since it is wording for the log and a test should not break when someone improves a sentence. The helper asks for missing members to be reported too, because a member that has vanished from a stored record is as much a fault as a wrong one.

The first use of the helper is the positive case. The end of FirstRunStoresBothNewRecords already has both stored texts parsed as player and trophy, so both can be read into new objects with the expectation that nothing is refused. This guards against a limit that is too tight for the record's own starting values, and it shows that the helper returns an empty list when a record is sound. Without that, the negative cases would be less convincing.

For gold I use five bad amounts: "-1", "+5", "12x", the plain number 10, and a text of bigint::kMaxDigits + 1 nines. They cover the sign rule, the strict decimal form, the requirement that the amount is text, and the length limit. Take "12x" with ulGem set to 7 in the same record. At present no test reads such a record, so nothing is asserted about it. With the new test, Refused must return just "saveGold", ulGold must stay at the new-record value 10000, and ulGem must be 7. The gem check matters because ulGem is read after saveGold, so it shows that a bad amount does not stop the reading.

Counts need a case of their own because a list is judged entry by entry. A stored nFeedCnt of [4,-1,6,7] must yield {4, 0, 6, 7} with "nFeedCnt[1]" refused, not a list that is rejected as a whole. The same test gives one upgrade the level -3 and its neighbour the level 5, and removes nCostumeTicket. The expected paths follow the order in which SaveData lists its members, so the missing ticket count comes first, then the feed entry, then "aCMyUpgrade[2].nLv".

For the trophy record I care about the edges. kTrophySteps, which is 5, is still valid because Range includes both ends, while 6 is not. Likewise Statistics::Merge is the last valid kind, and Statistics::Count is one past it. The entry with step 6 also carries the amount "12", so the test can show that its step goes back to 0 while its ulValue becomes 12. A negative nAchieveIdx completes the set.

The starting object matters in that trophy test. An entry of a stored list begins from the entry at the same index of the list it replaces, so I start from a copy of NewTrophyData and not from an empty record. The refused statistic kind must then equal the kind that the new record has at index 1. From an empty record it would fall back to the default kind, which says less about how a real record is repaired.

Nothing outside the tests has to change, and the existing checks stay as they are. The helper uses std::string and std::vector in its own signature, so I include both headers directly. The cases need no log capture, because the returned paths already say which member is at fault. What Init makes of a refused member remains a separate question, and the test names speak of members and amounts so that they do not promise more than they check.

@@ -1,5 +1,8 @@
 // The player and trophy records: new records, persisted form, round trips, reload rules and unreadable records.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/GVar.h"
 #include "game/UserInfo.h"
@@ -21,6 +24,15 @@
         auto text = store.GetString(key);
         EXPECT_TRUE(text) << key;
         return text ? Json::parse(*text) : Json();
+    }
+    // Reads `stored` over `record` and returns the path of each member refused or missing, such as
+    // "nFeedCnt[1]". The explanation after the path is wording for the log and is left out.
+    template <class Record>
+    std::vector<std::string> Refused(const Json& stored, Record& record) {
+        std::vector<std::string> paths;
+        for (const auto& fault : ReadRecordMembers(stored, record, true))
+            paths.push_back(fault.substr(0, fault.find(':')));
+        return paths;
     }
 };
 
@@ -57,6 +69,11 @@
     EXPECT_EQ(trophy["CMyTrophy"][0].dump(), R"({"nID":1,"nStep":0,"saveValue":"0","nAchieveIdx":0})");
     ASSERT_EQ(trophy["aMyStatistics"].size(), 9u);
     EXPECT_EQ(trophy["aMyStatistics"][8].dump(), R"({"eType":8,"saveValue":"0"})");
+    // The limits of the members accept every value that a new record starts with.
+    UserInfo::SaveData readPlayer;
+    EXPECT_TRUE(Refused(player, readPlayer).empty());
+    UserInfo::TrophySaveData readTrophy;
+    EXPECT_TRUE(Refused(trophy, readTrophy).empty());
 }
 
 TEST_F(UserInfoTest, RoundTripKeepsBigValuesOfAnyLength) {
@@ -99,6 +116,21 @@
     }
 }
 
+TEST_F(UserInfoTest, UnreadableAmountKeepsTheNewRecordValue) {
+    user().Init(nullptr, nullptr);
+    Json player = Stored("Quorvandell_UserData");
+    player["ulGem"] = 7;
+    const std::string tooLong(bigint::kMaxDigits + 1, '9');
+    for (const Json& amount : {Json("-1"), Json("+5"), Json("12x"), Json(10), Json(tooLong)}) {
+        player["saveGold"] = amount;
+        UserInfo::SaveData read;
+        EXPECT_EQ(Refused(player, read), (std::vector<std::string>{"saveGold"})) << amount.dump().substr(0, 24);
+        EXPECT_EQ(read.ulGold, 10000);
+        // The gems come after the gold, so a bad amount does not end the reading.
+        EXPECT_EQ(read.ulGem, 7u);
+    }
+}
+
 TEST_F(UserInfoTest, TutorialRecordIsReplacedWithTheTrophies) {
     user().Init(nullptr, nullptr);
     // Both amounts are saved with isTuto still true, so they do reach the store before Init throws
@@ -136,6 +168,27 @@
     ASSERT_EQ(user().CMyTrophy().size(), 1u);
     EXPECT_EQ(user().CMyTrophy()[0].ulValue, 12);
     EXPECT_TRUE(user().aMyStatistics().empty());
+}
+
+TEST_F(UserInfoTest, OutOfRangeTrophyMembersKeepTheirNewValues) {
+    const UserInfo::TrophySaveData fresh = UserInfo::NewTrophyData();
+    Json trophy = ToJson(fresh);
+    // The last step and the last kind are still valid; one past either is not.
+    trophy["CMyTrophy"][0]["nStep"] = kTrophySteps;
+    trophy["CMyTrophy"][1]["nStep"] = kTrophySteps + 1;
+    trophy["CMyTrophy"][1]["saveValue"] = "12";
+    trophy["CMyTrophy"][2]["nAchieveIdx"] = -1;
+    trophy["aMyStatistics"][0]["eType"] = static_cast<int>(Statistics::Merge);
+    trophy["aMyStatistics"][1]["eType"] = static_cast<int>(Statistics::Count);
+    UserInfo::TrophySaveData read = fresh;
+    EXPECT_EQ(Refused(trophy, read),
+              (std::vector<std::string>{"CMyTrophy[1].nStep", "CMyTrophy[2].nAchieveIdx", "aMyStatistics[1].eType"}));
+    EXPECT_EQ(read.CMyTrophy[0].nStep, 5);
+    EXPECT_EQ(read.CMyTrophy[1].nStep, 0);
+    EXPECT_EQ(read.CMyTrophy[1].ulValue, 12) << "the rest of the entry is read";
+    EXPECT_EQ(read.CMyTrophy[2].nAchieveIdx, 0);
+    EXPECT_EQ(read.aMyStatistics[0].eType, Statistics::Merge);
+    EXPECT_EQ(read.aMyStatistics[1].eType, fresh.aMyStatistics[1].eType);
 }
 
 TEST_F(UserInfoTest, LoadingWritesNothingButUpdatesTheLabelValue) {
@@ -177,6 +230,21 @@
     EXPECT_EQ(total, 505) << "promotions add to no statistic";
 }
 
+TEST_F(UserInfoTest, FaultyCountsAndAMissingMemberSpareTheirNeighbours) {
+    user().Init(nullptr, nullptr);
+    Json player = Stored("Quorvandell_UserData");
+    player.erase("nCostumeTicket");
+    player["nFeedCnt"] = Json::parse("[4,-1,6,7]");
+    player["aCMyUpgrade"][2]["nLv"] = -3;
+    player["aCMyUpgrade"][3]["nLv"] = 5;
+    UserInfo::SaveData read;
+    EXPECT_EQ(Refused(player, read),
+              (std::vector<std::string>{"nCostumeTicket", "nFeedCnt[1]", "aCMyUpgrade[2].nLv"}));
+    EXPECT_EQ(read.nFeedCnt, (std::array<std::int32_t, 4>{4, 0, 6, 7}));
+    EXPECT_EQ(read.aCMyUpgrade[2].nLv, 0);
+    EXPECT_EQ(read.aCMyUpgrade[3].nLv, 5);
+}
+
 TEST_F(UserInfoTest, LandTableAndRatesApplyAtInit) {
     user().Init(nullptr, nullptr);
     ASSERT_EQ(user().aCAreaDatas.size(), 3u);
